When lumo-dat fails in a school's script, there is little to go on. A failed disk operation and any other data-layer fault both end in one message and status 1, and nothing shows the words the tool received, the settings a sample school was made with, or how long the run took.

Add a `--verbose` option, given before the command and described in the help text, that reports these things and the exit status with its reason on standard error. Without it, messages and statuses stay as they are, apart from the longer help text.

The handlers in `main` decide what a user learns from a failed run. The `lumo::LumoFeil` handler prints `MedSted()` and returns 1. `IOFeil` derives from `LumoFeil`, so a file that cannot be read ends in the same handler, with the same prefix and the same status, as a bad value in the data. The header that declares `IOFeil` says it is kept apart so that callers can tell a failed disk operation from bad data, yet `main` does not pass that distinction on.

Other facts are lost as well. When `Kjor` returns normally, `main` hands the status straight to the system, so a status of 1 returned by a command leaves no line from `main` itself. The `sample` branch passes the result of `LesSkoleValg` directly into `lumo::Eksempel`, so `main` and `Kjor` never show which values were in force. Those values matter, because the same options and seed always give the same school, and someone who wants to reproduce a file needs the defaults as much as the options that were typed.

I want this to be opt-in. The tool serves both IT staff and tests, and some of them probably compare standard error or standard output. Changing the existing messages, for example by adding a word about the kind of fault, would reach everyone. A separate status for `IOFeil` would be worse, since scripts may already rely on 1. With `--verbose`, the existing messages keep their wording and the extra lines follow their own pattern.

The option belongs before the command. Every command reads its words by position from `a[0]` onwards, and `sample` hands everything from index 2 to `LesSkoleValg`. If `main` removes a leading `--verbose` before it calls `Kjor`, none of those positions shift and no command has to know about the option. Accepting it anywhere would also take a word that may be meant as a file name. So `decode --verbose` still treats the second word as the file, exactly as today.

The extra lines go to standard error, because `decode` prints the file's text on standard output and that output may be piped or saved. `std::cerr` is tied to `std::cout`, so a line written after a command also flushes what the command has printed, and the order on a terminal stays sensible. I keep the on/off flag and the start time in one small class, `Spor`, which `Kjor` receives by const reference. A global flag would be shorter, but a parameter makes it plain which function reports. I use `steady_clock`, because an adjustment of the system clock during a run must not distort the elapsed milliseconds.

Take `lumo-dat sample ut.dat --classes 5`. At present `Kjor` reports nothing about the settings. With `--verbose` in front, it first reports `arguments: "sample" "ut.dat" "--classes" "5"` and then `sample options: classes 5, students 12, seed 1, year 2012-2013, term V, malform BM, fill 95, school default`. Each line starts with `lumo-dat: [N ms]`, where N is the elapsed time. The options are reported before `Eksempel` runs, so a value that is refused there as out of range is still on record next to the refusal.

Now take `lumo-dat --verbose check borte.dat`, where the file does not exist. Today `--verbose` is itself taken for the command, so the call ends as wrong usage with status 2. Afterwards the check runs, and if the read raises `IOFeil`, as the data layer promises for failed reads, the usual message is followed by `exit status 1: a file could not be read or written`. Any other `LumoFeil` gives `exit status 1: a fault reported by the data layer`. I avoid the words "bad data" there, because a refused `rewrite` may well arrive as a plain `LumoFeil` too.

The school name needs care. `SkoleValg` holds it in Windows-1252 while the terminal reads UTF-8, so it goes through `Cp1252TilUtf8`, just as the `LumoFeil` handler already does for its message. An empty name means the generator picks its default, and I print `default` without quotes so that it cannot be mistaken for a name that was given. The raw arguments need no conversion, since the command line is already UTF-8.

For the `LumoFeil` handler I use a `dynamic_cast` to `IOFeil` instead of a new handler above it. A second handler would have to repeat the `MedSted()` message only to change one phrase. For wrong usage, the reason line comes after the usage text, so it is the last thing on the screen. `--verbose` on its own leaves an empty argument list, which `Kjor` already refuses with "no command given" and status 2.

A test should pin down that `--verbose decode FILE` writes the same bytes to standard output as `decode FILE`, and that statuses match with and without the option. It should also check the `sample options` line for a call that sets one option and leaves the rest at their defaults, and the two different reasons for a missing file and a damaged one. The elapsed time should be matched only as a number. The help text grows by a short section on the option, so a test that compares that text in full would need the new wording.

@@ -5,6 +5,7 @@
 #include "Tegnkoding.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <iostream>
 #include <stdexcept>
@@ -33,6 +34,10 @@
     "                      write a synthetic school (user \"l\xC3\xA6rer\", password "
     "\"Lumo2012\")\n"
     "\n"
+    "Option before COMMAND:\n"
+    "  --verbose           report on standard error the arguments, the options of\n"
+    "                      sample, the time taken and the reason for the exit status\n"
+    "\n"
     "Options of sample:\n"
     "  --classes N         classes, spread over the levels 8, 9 and 10 (default 3)\n"
     "  --students N        students per class (default 12)\n"
@@ -50,6 +55,37 @@
 struct BrukFeil : std::invalid_argument {
     using std::invalid_argument::invalid_argument;
 };
+
+// The lines of --verbose; silent until SlaaPaa. They go to standard error, so that the text
+// decode prints on standard output stays clean.
+class Spor {
+public:
+    void SlaaPaa() { paa_ = true; }
+    void Linje(const std::string& tekst) const {
+        if (!paa_)
+            return;
+        const auto tid = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        std::cerr << "lumo-dat: [" << tid.count() << " ms] " << tekst << "\n";
+    }
+    // The last line of a run; gives the status back for main to return.
+    int Slutt(int status, const std::string& grunn) const {
+        Linje("exit status " + std::to_string(status) + ": " + grunn);
+        return status;
+    }
+
+private:
+    bool paa_ = false;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Every option of sample with the value in force, defaults included.
+std::string Beskriv(const lumo::SkoleValg& v) {
+    return "classes " + std::to_string(v.klasser) + ", students " + std::to_string(v.elever) +
+           ", seed " + std::to_string(v.fro) + ", year " + v.skolear + ", term " + v.termin +
+           ", malform " + v.malform + ", fill " + std::to_string(v.fyll) + ", school " +
+           (v.skolenavn.empty() ? "default" : "\"" + lumo::Cp1252TilUtf8(v.skolenavn) + "\"");
+}
 
 template <typename T> T Heltall(const std::string& valg, const std::string& tekst) {
     T verdi{};
@@ -103,9 +139,13 @@
 }
 
 // Returns the exit status of the chosen command; every usage fault is thrown, not returned.
-int Kjor(const std::vector<std::string>& a) {
+int Kjor(const std::vector<std::string>& a, const Spor& spor) {
     if (a.empty())
         throw BrukFeil("no command given");
+    std::string ordene;
+    for (const std::string& o : a)
+        ordene += " \"" + o + "\"";
+    spor.Linje("arguments:" + ordene);
     const std::string& kommando = a[0];
     if (kommando == "help" || kommando == "--help" || kommando == "-h") {
         std::cout << kBruk;
@@ -134,7 +174,10 @@
     if (kommando == "sample") {
         if (a.size() < 2)
             throw BrukFeil("sample needs the file to write");
-        return lumo::Eksempel(a[1], LesSkoleValg(a, 2), std::cout);
+        const lumo::SkoleValg valg = LesSkoleValg(a, 2);
+        // Reported first, so that a value Eksempel refuses is on record too.
+        spor.Linje("sample options: " + Beskriv(valg));
+        return lumo::Eksempel(a[1], valg, std::cout);
     }
     throw BrukFeil("unknown command \"" + kommando + "\"");
 }
@@ -142,22 +185,29 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The program name is left out, so the command sits at index 0.
-    const std::vector<std::string> argumenter(argv + 1, argv + argc);
+    // The program name and a leading --verbose are left out, so the command sits at index 0.
+    std::vector<std::string> argumenter(argv + 1, argv + argc);
+    Spor spor;
+    if (!argumenter.empty() && argumenter.front() == "--verbose") {
+        spor.SlaaPaa();
+        argumenter.erase(argumenter.begin());
+    }
     try {
         // Handlers are tried in order, so a LumoFeil gets status 1 with its place even if it also
         // derives from one of the later types.
-        return Kjor(argumenter);
+        return spor.Slutt(Kjor(argumenter, spor), "returned by the command");
     } catch (const lumo::LumoFeil& f) {
         // The data's texts are Windows-1252; the terminal reads UTF-8.
         std::cerr << "lumo-dat: " << lumo::Cp1252TilUtf8(f.MedSted()) << "\n";
-        return 1;
+        const bool disk = dynamic_cast<const lumo::IOFeil*>(&f) != nullptr;
+        return spor.Slutt(1, disk ? "a file could not be read or written"
+                                  : "a fault reported by the data layer");
     } catch (const std::invalid_argument& f) {
         std::cerr << "lumo-dat: " << f.what() << "\n\n" << kBruk;
-        return 2;
+        return spor.Slutt(2, "wrong usage");
     } catch (const std::exception& f) {
         // Any other standard exception also gives status 1, without the usage text.
         std::cerr << "lumo-dat: " << f.what() << "\n";
-        return 1;
-    }
-}
+        return spor.Slutt(1, "an unexpected error");
+    }
+}
